render_song sets master and music volume to 100 so that clipping shows, but it never says whether anything clipped. The mix goes straight to the WAV, and a person has to hear the distortion or open the file in an audio editor to find it. The tool should finish a successful render with a level report on standard output. For each chord progression heard, and for the whole song, it should give the peak level and when it occurs, the RMS level, and how many frames are clipped. The WAV, the existing output lines and the exit codes stay as they are.

The opening comment says that the volumes are at their loudest "so clipping shows if there is any". The only place where it can show today is the WAV itself. `Render` takes the captured mix, writes it, and prints the length, song name, seed, step time, frame count and rate. None of those values says anything about level, so a render that clips in one progression prints the same kind of output as a clean one. The samples are already in memory in `mix` at that point, so measuring them costs one more pass over the buffer.

The mixer sums its channels in float and clamps the sum to -1..1 once at the output. The captured mix therefore never holds anything above full scale, and the amount of overshoot is lost. What remains is a sample sitting exactly at 1.0 or -1.0, so I count a frame as clipped when either side reaches that magnitude. A sum that lands exactly on full scale without exceeding it is counted too. That is rare, and a mix with no headroom at all is worth a look anyway.

A single number for the whole song would say that there is a problem but not where it is. The voices drop in and out from one chord progression to the next, so the loudness probably changes most at those boundaries. `Render` already detects them with `Phrase != phrase && Bar == 1` and prints the chords and the muted voices there. If I remember the time of each boundary, a line in the level report can be matched by its second to the progression printed earlier, and the listener sees which voices were playing when the mix got too loud.

I keep the boundaries in milliseconds from the song's start, as `Millis() - start`, with a first entry of 0. The clock is virtual, so these readings are repeatable. Capturing begins before `StartSong`, and `start` is read afterwards. The virtual clock moves only when the program sleeps or advances it, so the two moments are probably the same reading, and millisecond 0 of the song is frame 0 of the mix. That holds as long as `StartSong` does not sleep, which still has to be checked.

Converting milliseconds to frames needs a wider type than `int`. Multiplying by `MixRate`, which is 44100, passes the 32-bit limit for any boundary later than about 48 seconds, and songs of up to an hour are accepted. I do the multiplication in `long long`, as the loop already does when it computes `due`. A boundary at 16000 ms becomes frame 705600. The result is also capped at the number of frames in the mix, so a small rounding difference in the captured length can never make the measurement read past the buffer.

A progression can begin on the very last step of the render. Its chords are still printed by the loop, but no time passes after it, so its first frame equals the end of the mix and there is nothing to measure. I leave such an empty stretch out of the report, because a line calling it silent would be misleading. A stretch that has frames but contains only zeros is different. It gets a line that says "silent", which also avoids taking the logarithm of zero.

For the time of the peak I record the first frame that reaches the highest magnitude, using a strict comparison. In a clipped stretch the highest magnitude is full scale, so that time is also the time of the first clipped frame. One printed time therefore serves both purposes, and a separate field for the first clip is unnecessary. The RMS is taken over the samples of both sides together, with the squares summed in `double`, because an hour of stereo sound is far too many terms for a `float` sum.

`sound.h` offers `Loudness`, which I considered reusing. It takes a `Wave`, the type used for mono sounds at `SampleRate`, and it returns the loudest 200 ms window, which suits short effects. Fed interleaved stereo at `MixRate`, its window would probably cover the wrong length of time, and it gives neither a peak nor a clip count. A small measurement of its own fits the mix better.

Take a stretch where the left samples stay at 0.5 and the right samples at -0.5. Today the tool prints only its progression lines and its summary line for it. With the report it prints a peak of -6.0 dB at the start of the stretch, an RMS of -6.0 dB and 0 clipped frames. If one frame inside it becomes 0.5 on the left and -1.0 on the right, the peak moves to 0.0 dB at that frame's time and the count becomes 1, although the left side never clips.

The report goes after the existing summary line, so everything printed before it keeps its text and order. It also comes after the check on `WriteWav`, so a failed write still ends with the error and no report. Clipping does not change the return value: the tool exists to let a person listen, and a loud mix is still a successful render.

A test should pin down the measurement on a small buffer: a negative full-scale sample on one side counts as one clipped frame, a frame with both sides at full scale also counts once, and all zeros read as silent. A render that ends inside its first progression should give one progression line, and its values should match those of the "whole" line.

@@ -1,11 +1,15 @@
 // Plays a song offline with the game's own music player and mixer, so a person can listen to what the
 // player makes: the song runs on the virtual clock at 60 frames a second, one music step per frame as
 // the frame loop does it, and the mix goes to a 16-bit stereo WAV at the mixer's rate. Master and
-// music volume are at 100, the loudest a player can set, so clipping shows if there is any.
+// music volume are at 100, the loudest a player can set, so clipping shows if there is any. At the end
+// it prints the peak, the RMS level and the number of clipped frames of each progression heard and of
+// the whole song, so that the listener knows where to listen for it.
 //
 // Usage: render_song NAME SEED PACE SECONDS OUT.wav
 // Run it in the game folder (the one holding music/) or in the folder holding Files/.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,63 @@
     return ChangeDir("Files/" + GameFolderName()) && FileType("music") == FileKind::Folder;
 }
 
+// How loud a stretch of the mix is. The mixer clamps its sum to -1..1, so a frame with either side at
+// full scale counts as clipped.
+struct MixLevel {
+    float peak = 0;
+    size_t peakFrame = 0; // the first frame that reaches the peak: the first clipped one, if any is
+    double squares = 0;   // the sum of the squared samples of both sides
+    size_t frames = 0;
+    size_t clipped = 0; // frames
+};
+
+// Measures the frames first..end - 1 of an interleaved stereo mix.
+MixLevel Measure(const std::vector<float>& mix, size_t first, size_t end) {
+    MixLevel level;
+    level.peakFrame = first;
+    level.frames = end - first;
+    for (size_t i = first; i < end; i++) {
+        float left = mix[2 * i], right = mix[2 * i + 1];
+        float loudest = std::max(std::fabs(left), std::fabs(right));
+        if (loudest > level.peak) {
+            level.peak = loudest;
+            level.peakFrame = i;
+        }
+        if (loudest >= 1.0f) level.clipped++;
+        level.squares += static_cast<double>(left) * left + static_cast<double>(right) * right;
+    }
+    return level;
+}
+
+void PrintLevel(const std::string& label, const MixLevel& level) {
+    if (level.peak <= 0) {
+        std::printf("%5s  silent\n", label.c_str());
+        return;
+    }
+    double rms = std::sqrt(level.squares / (2.0 * static_cast<double>(level.frames)));
+    std::printf("%5s  peak %5.1f dB at %.2f s, RMS %5.1f dB, %zu clipped frames\n", label.c_str(),
+                20 * std::log10(static_cast<double>(level.peak)),
+                static_cast<double>(level.peakFrame) / MixRate, 20 * std::log10(rms), level.clipped);
+}
+
+// The frame of the mix `ms` milliseconds into the song, at most `frames`.
+size_t FrameAt(int ms, size_t frames) {
+    return std::min(frames, static_cast<size_t>(static_cast<long long>(ms) * MixRate / 1000));
+}
+
+// A line for each progression, given when each began in ms, and one for the whole song. A progression
+// that began as the render ended has no frames and is left out.
+void PrintLevels(const std::vector<float>& mix, const std::vector<int>& starts) {
+    size_t frames = mix.size() / 2;
+    std::printf("levels, 0 dB is full scale:\n");
+    for (size_t i = 0; i < starts.size(); i++) {
+        size_t first = FrameAt(starts[i], frames);
+        size_t end = i + 1 < starts.size() ? FrameAt(starts[i + 1], frames) : frames;
+        if (first < end) PrintLevel(std::to_string(starts[i] / 1000) + " s", Measure(mix, first, end));
+    }
+    PrintLevel("whole", Measure(mix, 0, frames));
+}
+
 int Render(const std::string& name, int seed, int pace, int seconds, const std::string& out) {
     UseVirtualClock(true);
     CreateTables();
@@ -58,13 +119,17 @@
         return 1;
     }
     int start = Millis();
+    std::vector<int> starts = {0}; // when each progression began, in ms from the song's start
     PrintProgression(0);
     for (int frame = 1; frame <= seconds * FramesPerSecond; frame++) {
         int due = start + static_cast<int>(static_cast<long long>(frame) * 1000 / FramesPerSecond);
         AdvanceClock(due - Millis());
         int phrase = Phrase;
         MusicStep();
-        if (Phrase != phrase && Bar == 1) PrintProgression((Millis() - start) / 1000);
+        if (Phrase != phrase && Bar == 1) {
+            starts.push_back(Millis() - start);
+            PrintProgression(starts.back() / 1000);
+        }
     }
     StopSong();
     std::vector<float> mix = TakeCapture();
@@ -74,6 +139,7 @@
     }
     std::printf("%s: %d s of \"%s\", seed %d, %d ms a step, %zu frames at %d Hz\n", out.c_str(), seconds,
                 name.c_str(), SongSeed, StepMs, mix.size() / 2, MixRate);
+    PrintLevels(mix, starts);
     return 0;
 }
 
